In the level frame, the layout of the top display, the pause form and the coin shop is worked out by hand, so one decision is spread over several places. Widening a display chip means moving every chip after it, a fifth pause button would overrun its panel, and reordering the shop's goods alone would sell one item under another's picture. I want each width, order and action stated once, with positions, panel sizes and button wiring following from it. What players see today, and what callers get back from building a level, must stay exactly the same.

The display row at the top is a set of absolute numbers that only make sense together. The score chip starts at 24 and is 240 wide, the coins start at 276, the hearts at 464, the map name at 580 and the clock at 812. The comment above the coins admits that the row is packed by hand with gaps of 12 and that widening one chip means moving all that follow. Nothing in the code ties a start to the widths before it.

The same weakness appears in the corner buttons, whose offsets of -208, -116 and -24 encode a size of 80 and a step of 92. It also appears in the pause form, where four buttons sit at 140, 236, 332 and 428 inside a panel with a fixed height of 540. Its comment says that a fifth row would need a taller panel. These are layout rules written down as results, so whoever changes one has to redo the arithmetic.

The shop is the most serious case, because a mistake there is not just a crooked layout. The `offers` array gives name, icon and price, while the click actions, the component's button fields, the `Parts` entries and the extra X2 text are picked afterwards with indices into `cards`. The order of one list is therefore repeated in four other groups of lines. The compiler cannot notice when they disagree, since every card is the same `Button*`.

For the rows I add a small `Packer`. It holds the next free position and a gap; `Take` returns the start of an item and moves on by the item's extent plus the gap. `Next` returns the position without taking anything, which suits the clock because nothing follows it. For rows of equal items centred on a panel, `RowSpan` gives their total extent and `RowCentre` gives the centre of one item. These three pieces cover every position I need to derive.

I considered simply naming the numbers, for example a constant for the coin chip's left edge. That would improve the reading but not the problem, because the constants would still have to be kept in step by hand. A general layout widget that arranges its children at run time would solve more, but it belongs to the UI engine and would change how every frame is laid out. Computing the positions once, while the frame is built, is enough here.

In the display, each chip's width becomes a local constant that is passed both to the packer and to the widget. With a start of 24 and a gap of 12, the packer gives 24, then 24 + 240 + 12 = 276, then 276 + 176 + 12 = 464, then 464 + 104 + 12 = 580, and finally 580 + 220 + 12 = 812. These are today's numbers exactly. The map label's width is derived as well: 220 minus 6 on each side is the present 208.

As an example, suppose the score chip needs 280 instead of 240. Under the present lines, changing that width alone makes the score run from 24 to 304 while the coins still start at 276, so the two overlap by 28 units. Under the new lines, changing `kScoreWidth` moves the coins to 316, the hearts to 504, the map name to 620 and the clock to 852, and the gaps stay at 12.

The corner buttons need one precaution. They are packed from the right edge inwards, so pause has to take the first place, but today the video button is created first, then shop, then pause. The order of creation is also the order of the children, which drawing and focus probably depend on. I therefore take the three positions up front and create the buttons in their present order. The values come out as -24, -116 and -208, as before.

In the pause form, a local table gives each button its caption, style, operation and the `Parts` member that receives it. A pointer to data member lets one loop fill `resume`, `pauseShop`, `restart` and `pauseQuit` without a second list. The panel height becomes 140 for the heading, plus the span of the rows, plus 32 below them. For four buttons that is 140 + 368 + 32 = 540. A fifth would start at 524 and end at 604 in a panel that has grown to 636, whereas a panel fixed at 540 would be overrun. The keyboard focus and the back key still refer to `parts.resume` and `Resume` by name, so they do not depend on the order of the table.

For the shop, `Offer` gains the badge text, the action, the component's field for the card's object and the `Parts` field for its button. The five entries then say everything about their cards, and one loop builds and wires them. If STAR and MUSHROOM swap places today in `offers` alone, the card at index 1 shows the star but runs `BuyRedMushroom`, and `buyMushroom` points at the card named "Buy STAR". With the new entries the action and both fields travel with the name and the icon, so a swap changes only where the cards stand.

The fire flower needs care because `BuyFlower` takes its price as an argument. It keeps its own lambda, which reads `numCoinFlower` at the click, just as it does now. The other actions still go through the `buy` helper, and all of them still hold the `Ref` by value and do nothing when it gives null. The price shown on a card remains a copy taken at build time. Listing the offers before the panel is safe because the table creates no objects.

The shop panel's width now follows from the number of cards. Five cards 180 wide with gaps of 16 span 964, and a margin of 48 on each side gives the present 1060. `RowCentre` yields -392, -196, 0, 196 and 392, the same centres as today. The X2 text moves into `Card`, after the price tag, so it remains the last child of the doubler's card and is still drawn over its icon. The popup uses the same `kCardMiddle` as the cards, which turns the remark about their shared offset into code.

None of this checks that a row fits on the screen. The layout is 1280 wide, so the video button's left edge is at 1280 - 208 - 80 = 992, and a display row widened far enough would still run into it. Likewise a sixth shop card gives a panel of 1256, which just fits, and a seventh would not. I accept these limits, because a silent clamp would hide the problem, and deciding what to shrink is a design question rather than arithmetic.

The signatures of `Build` and `BindHero` and the members of `Parts` stay as they are, and the level tests probably reach the buttons through the `Parts` that the harness keeps. A test worth adding would build a level and compare positions with today's values: 276, 464, 580 and 812 in the display, 140 to 428 in the pause form and -392 to 392 in the shop. It should also check that `buyStar` is the object held in `btnBuyStar` and is named "Buy STAR", and the same for the other four goods. All the derived values are whole numbers small enough for a float to hold exactly, so exact comparison is fine.

@@ -9,6 +9,7 @@
 #include "scenes/LevelSkeleton.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ads_remote/BaseCode.h"
@@ -51,6 +52,35 @@
 using Style = UiKit::Style;
 using SP = ScreenParts;
 
+// Places items one after another along a row or a column: Take gives the start of the next item and
+// moves on past it and one gap. At a right edge the result is used negated, since offsets run
+// inwards there.
+class Packer {
+ public:
+  Packer(float start, float gap) : next_(start), gap_(gap) {}
+  float Take(float extent) {
+    const float at = next_;
+    next_ += extent + gap_;
+    return at;
+  }
+  // Where the next item would start, for a last one whose extent does not matter.
+  float Next() const { return next_; }
+
+ private:
+  float next_, gap_;
+};
+
+// What `count` items of the same extent take up together, with the gaps between them.
+constexpr float RowSpan(int count, float extent, float gap) {
+  return static_cast<float>(count) * extent + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of item i in such a row, measured from the row's middle: two items of 100 with a gap
+// of 20 stand at -60 and 60.
+constexpr float RowCentre(int i, int count, float extent, float gap) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (extent + gap);
+}
+
 // A full-screen form: its own object (shown and hidden as a whole) that takes keyboard focus.
 GameObject* Form(Transform* parent, const std::string& name) {
   // Returned active. Each builder fills the form, fetches the UiForm again to set its focus, and
@@ -68,39 +98,47 @@
   Transform* t = &root->transform();
   parts.display = root;
 
+  // The row from the left: score, coins, hearts, map name, clock. Each chip takes its width from the
+  // packer as it is made, so widening one moves all that follow.
+  constexpr float kRowTop = 20;
+  constexpr float kScoreWidth = 240, kCoinWidth = 176, kHeartWidth = 104, kMapWidth = 220;
+  Packer row(24, 12);
   // Room for six digits of score, five of coins.
-  level.lbScore = UiKit::Counter(t, "ui_icon_star", "0", kTopLeft, {24, 20}, 240);
-  // The row is packed by hand with gaps of 12: the score ends at 24 + 240 = 264 and the coins
-  // start at 276, then come hearts at 464, the map name at 580 and the clock at 812. Widening one
-  // means moving all that follow.
-  level.lbCoin = UiKit::Counter(t, "ui_icon_coin", "0", kTopLeft, {276, 20}, 176);
-  level.lbheart = UiKit::Counter(t, "ui_icon_heart", "3", kTopLeft, {464, 20}, 104);
+  level.lbScore = UiKit::Counter(t, "ui_icon_star", "0", kTopLeft, {row.Take(kScoreWidth), kRowTop}, kScoreWidth);
+  level.lbCoin = UiKit::Counter(t, "ui_icon_coin", "0", kTopLeft, {row.Take(kCoinWidth), kRowTop}, kCoinWidth);
+  level.lbheart = UiKit::Counter(t, "ui_icon_heart", "3", kTopLeft, {row.Take(kHeartWidth), kRowTop}, kHeartWidth);
 
   auto* map = SP::Child(t, "Map")->AddComponent<Picture>();
   map->SetSprite("ui_chip");
   map->SetBorder(4);
-  map->Place(kTopLeft, {580, 20}, {220, 64});
+  map->Place(kTopLeft, {row.Take(kMapWidth), kRowTop}, {kMapWidth, 64});
   Label* name = UiKit::Text(&map->transform(), "", kMiddle, {0, -2}, 4, UiKit::kGold);
-  // Leaves 6 units on each side of the 220-wide chip. The text starts empty and is set through
-  // lbnamemap.
-  name->size = {208, 40};
+  // Leaves 6 units on each side of the chip. The text starts empty and is set through lbnamemap.
+  name->size = {kMapWidth - 2 * 6, 40};
   level.lbnamemap = name;
 
   // The clock: a small caption over the seconds left.
-  level.lbTime = SP::Clock(t, {812, 20}, "403");
+  level.lbTime = SP::Clock(t, {row.Next(), kRowTop}, "403");
+
+  // The corner buttons are packed from the right edge inwards, so pause takes the first place
+  // although it is made last.
+  constexpr float kCornerTop = 18, kCornerSize = 80;
+  Packer corner(24, 12);
+  const float pauseX = -corner.Take(kCornerSize);
+  const float shopX = -corner.Take(kCornerSize);
+  const float goldX = -corner.Take(kCornerSize);
 
   // The watch-video offer, then shop and pause at the corner where thumbs reach them.
-  Button* gold = UiKit::IconButton(t, "ui_icon_video", kTopRight, {-208, 18}, 80, Style::Gold);
+  Button* gold = UiKit::IconButton(t, "ui_icon_video", kTopRight, {goldX, kCornerTop}, kCornerSize, Style::Gold);
   Label* tag = UiKit::Text(&gold->transform(), "+100", kBottom, {0, 16}, 3, UiKit::kGold);
   tag->gameObject().name = "Reward";
   SP::OnClick(gold, SP::Call(&level, &ControlManager::ShowVideoGold));
   level.btWatchGold = &gold->gameObject();
   parts.watchGold = gold;
 
-  // The three corner buttons are 80 wide and step by 92, which keeps 12 between them.
-  Button* shop = UiKit::IconButton(t, "ui_icon_shop", kTopRight, {-116, 18}, 80, Style::Green);
+  Button* shop = UiKit::IconButton(t, "ui_icon_shop", kTopRight, {shopX, kCornerTop}, kCornerSize, Style::Green);
   SP::OnClick(shop, SP::Call(&level, &ControlManager::ClickToshop));
-  Button* pause = UiKit::IconButton(t, "ui_icon_pause", kTopRight, {-24, 18}, 80, Style::Blue);
+  Button* pause = UiKit::IconButton(t, "ui_icon_pause", kTopRight, {pauseX, kCornerTop}, kCornerSize, Style::Blue);
   SP::OnClick(pause, SP::Call(&level, &ControlManager::PauseClick));
   // Inert until the curtain has opened.
   shop->SetInteractable(false);
@@ -138,22 +176,34 @@
   GameObject* form = Form(forms, "FormPause");
   Transform* t = &form->transform();
   UiKit::Dim(t);
-  Picture* panel = UiKit::Panel(t, kMiddle, {0, 0}, {540, 540});
+  // The buttons from top to bottom, each with its action and the field of Parts that receives it.
+  struct Row {
+    const char* caption;
+    Style style;
+    void (ControlManager::*op)();
+    Button* LevelSkeleton::Parts::*part;
+  };
+  const Row rows[] = {
+      {"RESUME", Style::Green, &ControlManager::Resume, &LevelSkeleton::Parts::resume},
+      {"SHOP", Style::Gold, &ControlManager::ShowFormShop, &LevelSkeleton::Parts::pauseShop},
+      {"RESTART", Style::Blue, &ControlManager::ResetGame, &LevelSkeleton::Parts::restart},
+      {"QUIT", Style::Red, &ControlManager::QuitGame, &LevelSkeleton::Parts::pauseQuit}};
+  const Vector2 size{380, 80};
+  // The heading above the rows, the gap between them and the margin below. The panel is as high as
+  // these and the rows need.
+  constexpr float kHead = 140, kRowGap = 16, kFoot = 32;
+  const float rowsHeight = RowSpan(static_cast<int>(std::size(rows)), size.y, kRowGap);
+  Picture* panel = UiKit::Panel(t, kMiddle, {0, 0}, {540, kHead + rowsHeight + kFoot});
   panel->gameObject().AddComponent<FormPop>();
   Transform* p = &panel->transform();
   SP::Ink(UiKit::Text(p, "PAUSED", kTop, {0, 50}, 7));
 
-  // The rows step by 96, leaving 16 between buttons 80 high. The last one ends at 428 + 80 = 508
-  // in a panel of 540, so a fifth row would need a taller panel.
-  const Vector2 size{380, 80};
-  parts.resume = UiKit::TextButton(p, "RESUME", kTop, {0, 140}, size, Style::Green);
-  parts.pauseShop = UiKit::TextButton(p, "SHOP", kTop, {0, 236}, size, Style::Gold);
-  parts.restart = UiKit::TextButton(p, "RESTART", kTop, {0, 332}, size, Style::Blue);
-  parts.pauseQuit = UiKit::TextButton(p, "QUIT", kTop, {0, 428}, size, Style::Red);
-  SP::OnClick(parts.resume, SP::Call(&level, &ControlManager::Resume));
-  SP::OnClick(parts.pauseShop, SP::Call(&level, &ControlManager::ShowFormShop));
-  SP::OnClick(parts.restart, SP::Call(&level, &ControlManager::ResetGame));
-  SP::OnClick(parts.pauseQuit, SP::Call(&level, &ControlManager::QuitGame));
+  Packer column(kHead, kRowGap);
+  for (const Row& row : rows) {
+    Button* b = UiKit::TextButton(p, row.caption, kTop, {0, column.Take(size.y)}, size, row.style);
+    SP::OnClick(b, SP::Call(&level, row.op));
+    parts.*(row.part) = b;
+  }
 
   auto* keys = form->GetComponent<UiForm>();
   keys->firstFocus = parts.resume;
@@ -172,7 +222,18 @@
   // A copy taken while the form is built, for the text on the card. Clicks do not read it; they go
   // to ClickBuyItem.
   int price;
+  // Gold text laid over the icon, or null for none.
+  const char* badge;
+  // What a click on the card does.
+  std::function<void()> buy;
+  // The fields that receive the card: its object in the component, its button in Parts.
+  Ref<GameObject> ClickBuyItem::*object;
+  Button* LevelSkeleton::Parts::*part;
 };
+
+// The cards' width, the gap between them, the panel's margin beside them, and the height of their
+// middle below the panel's own.
+constexpr float kCardWidth = 180, kCardGap = 16, kCardMargin = 48, kCardMiddle = 52;
 
 // Makes one shop card: a button face with icon, name and price tag, centred x units from the
 // panel's middle. It attaches no action; BuildShop does that with the returned button.
@@ -181,7 +242,7 @@
   auto* face = g->AddComponent<Picture>();
   face->SetSprite(UiKit::ButtonSprite(Style::Blue));
   face->SetBorder(4);
-  face->Place(kMiddle, {x, 52}, {180, 290});
+  face->Place(kMiddle, {x, kCardMiddle}, {kCardWidth, 290});
   auto* b = g->AddComponent<Button>();
   Transform* t = &g->transform();
   Picture* icon = UiKit::Image(t, offer.icon, kTop, {0, 30}, {96, 96});
@@ -204,6 +265,8 @@
   UiKit::Image(&tagBack->transform(), "ui_icon_coin", {0, 0.5f}, {12, -3}, {30, 30});
   Label* price = UiKit::Text(&tagBack->transform(), std::to_string(offer.price), {1, 0.5f}, {-14, -4}, 3.5f);
   price->gameObject().name = "Amount";
+  // Made last, so that it lies over the icon.
+  if (offer.badge) UiKit::Text(t, offer.badge, kTop, {34, 96}, 5, UiKit::kGold);
   return b;
 }
 
@@ -214,27 +277,6 @@
   // fields.
   auto* shop = form->AddComponent<ClickBuyItem>();
   UiKit::Dim(t);
-  Picture* panel = UiKit::Panel(t, kMiddle, {0, 28}, {1060, 540});
-  panel->gameObject().AddComponent<FormPop>();
-  Transform* p = &panel->transform();
-  SP::Ink(UiKit::Text(p, "SHOP", kTop, {0, 40}, 7));
-  SP::Ink(UiKit::Text(p, "GOODS ARRIVE WHEN YOU PLAY ON", kTop, {0, 104}, 3));
-  level.lbShop = UiKit::Counter(p, "ui_icon_coin", "0", kTopLeft, {40, 34}, 190);
-
-  const Offer offers[] = {{"FIRE FLOWER", "fire_flower_0", shop->numCoinFlower},
-                          {"MUSHROOM", "mushroom_red", shop->numCoinRedMushroom},
-                          {"STAR", "star_0", shop->numCoinStar},
-                          {"COINS X2", "ui_icon_coin", shop->numCoinx2},
-                          {"NEXT LEVEL", "ui_icon_lock", shop->numCoinUnlook}};
-  // The order of the offers is fixed: the extra X2 text, the click actions, the component's button
-  // fields and the Parts entries below all pick cards by index. Reordering the offers alone would
-  // sell one item under another's picture.
-  Button* cards[5];
-  // Centres run from -392 to 392 in steps of 196, so cards 180 wide stand 16 apart. The outer
-  // edges at 482 stay inside the panel's half width of 530.
-  for (int i = 0; i < 5; ++i) cards[i] = Card(p, offers[i], -392.0f + 196.0f * static_cast<float>(i));
-  // The doubler's card shows a doubled coin.
-  UiKit::Text(&cards[3]->transform(), "X2", kTop, {34, 96}, 5, UiKit::kGold);
 
   // The click actions hold this Ref by value and ask it for the component at each press; when it
   // gives null, the press does nothing.
@@ -247,23 +289,45 @@
   };
   // BuyFlower takes its price as an argument, so it does not fit the helper above. The price is
   // read at the click, not when the form is built.
-  SP::OnClick(cards[0], [self] {
+  auto buyFlower = [self] {
     if (ClickBuyItem* s = self.get()) s->BuyFlower(s->numCoinFlower);
-  });
-  SP::OnClick(cards[1], buy(&ClickBuyItem::BuyRedMushroom));
-  SP::OnClick(cards[2], buy(&ClickBuyItem::BuyStar));
-  SP::OnClick(cards[3], buy(&ClickBuyItem::BuyX2));
-  SP::OnClick(cards[4], buy(&ClickBuyItem::BuyUnlook));
-  shop->btnBuyFlower = &cards[0]->gameObject();
-  shop->btnBuyMushroom = &cards[1]->gameObject();
-  shop->btnBuyStar = &cards[2]->gameObject();
-  shop->btnBuyX2 = &cards[3]->gameObject();
-  shop->btnBuyUnlook = &cards[4]->gameObject();
-  parts.buyFlower = cards[0];
-  parts.buyMushroom = cards[1];
-  parts.buyStar = cards[2];
-  parts.buyX2 = cards[3];
-  parts.buyUnlock = cards[4];
+  };
+  using Parts = LevelSkeleton::Parts;
+  // The goods from left to right. An entry holds all that belongs to its card, so entries can be
+  // moved freely; whichever stands first gets the keyboard focus.
+  const Offer offers[] = {
+      {"FIRE FLOWER", "fire_flower_0", shop->numCoinFlower, nullptr, buyFlower,
+       &ClickBuyItem::btnBuyFlower, &Parts::buyFlower},
+      {"MUSHROOM", "mushroom_red", shop->numCoinRedMushroom, nullptr, buy(&ClickBuyItem::BuyRedMushroom),
+       &ClickBuyItem::btnBuyMushroom, &Parts::buyMushroom},
+      {"STAR", "star_0", shop->numCoinStar, nullptr, buy(&ClickBuyItem::BuyStar),
+       &ClickBuyItem::btnBuyStar, &Parts::buyStar},
+      // The doubler's card shows a doubled coin.
+      {"COINS X2", "ui_icon_coin", shop->numCoinx2, "X2", buy(&ClickBuyItem::BuyX2),
+       &ClickBuyItem::btnBuyX2, &Parts::buyX2},
+      {"NEXT LEVEL", "ui_icon_lock", shop->numCoinUnlook, nullptr, buy(&ClickBuyItem::BuyUnlook),
+       &ClickBuyItem::btnBuyUnlook, &Parts::buyUnlock}};
+  const int count = static_cast<int>(std::size(offers));
+
+  // As wide as the cards need. The layout is 1280 wide, which leaves room for one card more.
+  const float panelWidth = RowSpan(count, kCardWidth, kCardGap) + 2 * kCardMargin;
+  Picture* panel = UiKit::Panel(t, kMiddle, {0, 28}, {panelWidth, 540});
+  panel->gameObject().AddComponent<FormPop>();
+  Transform* p = &panel->transform();
+  SP::Ink(UiKit::Text(p, "SHOP", kTop, {0, 40}, 7));
+  SP::Ink(UiKit::Text(p, "GOODS ARRIVE WHEN YOU PLAY ON", kTop, {0, 104}, 3));
+  level.lbShop = UiKit::Counter(p, "ui_icon_coin", "0", kTopLeft, {40, 34}, 190);
+
+  // In the order they stand; the focus below starts on the first.
+  Button* cards[std::size(offers)] = {};
+  for (int i = 0; i < count; ++i) {
+    const Offer& offer = offers[i];
+    Button* b = Card(p, offer, RowCentre(i, count, kCardWidth, kCardGap));
+    SP::OnClick(b, offer.buy);
+    shop->*(offer.object) = &b->gameObject();
+    parts.*(offer.part) = b;
+    cards[i] = b;
+  }
 
   Button* back = UiKit::IconButton(p, "ui_icon_close", kTopRight, {24, -24}, 84, Style::Red);
   SP::OnClick(back, SP::Call(&level, &ControlManager::BackFormPause));
@@ -273,8 +337,8 @@
   auto* popup = SP::Child(p, "PopupNotEnough")->AddComponent<Picture>();
   popup->SetSprite(UiKit::ButtonSprite(Style::Red));
   popup->SetBorder(4);
-  // Has the same vertical offset as the cards, so it lies across their middle.
-  popup->Place(kMiddle, {0, 52}, {560, 120});
+  // Shares the cards' vertical offset, so it lies across their middle.
+  popup->Place(kMiddle, {0, kCardMiddle}, {560, 120});
   UiKit::Text(&popup->transform(), "NOT ENOUGH COINS", kMiddle, {0, -6}, 5);
   shop->PopupNotEnough = &popup->gameObject();
 
